Screen::safeArea() passes on whatever rectangle the host has set, as long as its width and height are positive. If the host resizes or rotates the screen and leaves the old safe area in place, the game is told that pixels beyond the screen edge are safe, and anything laid out from that rectangle can end up out of sight. The reported safe area should be limited to the part that lies on the current screen. If no part of it does, report the whole screen, as for an unset area. An area that already fits must come back exactly as set.

Screen::safeArea() makes one decision today. If the z or w component of the host's safeArea is zero or less, it counts the area as unset and returns a rectangle built from screenWidth and screenHeight. In every other case it returns s.safeArea untouched. Nothing compares the rectangle with the screen it is supposed to describe, although both are in the same InputState.

The screen size and the safe area are separate fields that a host fills in separately, so they can disagree. Suppose a 1280 by 720 screen has the safe area {44, 0, 1192, 720}, and the host then switches to 720 by 1280 without updating the area. The present code still returns {44, 0, 1192, 720}, whose right edge is at 1236 on a screen that is 720 pixels wide. SafeAreaController reads Screen::width() and Screen::height(), and it probably combines them with this rectangle, so an oversized area would give it margins that make no sense.

I want the accessor to return the intersection of the host's area with the screen. For the rotated example, the right edge is limited to 720 and the result is {44, 0, 676, 720}. That is still not the area a careful host would supply for the new orientation, because the height is left over from the old one. It does lie on the screen, however, and that is as much as the accessor can promise without knowing the device. A negative origin needs the same care: {-20, 0, 1280, 720} on a 1280 by 720 screen has its right edge at 1260, so it becomes {0, 0, 1260, 720}. Raising x to 0 while keeping the width of 1280 would wrongly move the right edge.

An area can also miss the screen completely. With {1300, 0, 100, 720} on a 1280 by 720 screen, the limited right edge is 1280 and the left edge is 1300, so the plain intersection has a negative width. Returning that would be worse than the present behaviour, and an empty rectangle would give a layout no room at all. The existing code already treats an area without positive size as unset and answers with the whole screen, so I apply the same rule here and return {0, 0, 1280, 720}. A strip of zero width that only touches the edge is handled the same way.

An area that fits must not change, not even by rounding. Rebuilding the width as right minus left can differ in the last bit from the width the host set when the values are fractional. I therefore check first whether both origins are non-negative and both far edges are within the screen, and in that case return the host's value directly. Edges exactly on the border count as fitting, so {40, 0, 1200, 720} on a 1280 by 720 screen comes back as it is.

I could instead correct safeArea inside the InputState, but the accessor only reads that state, and overwriting it would lose the host's value. A host that shrinks the screen and later restores it would then be stuck with the smaller area. Throwing for a mismatch does not suit either, because a host may well update the two fields one after the other. Computing the result on each call always uses the current size and costs a few comparisons.

The calculation goes into a helper beside State() in the anonymous namespace, with a second small helper for the whole-screen rectangle, since two different cases now return it. Screen::safeArea() still goes through State(), so the std::logic_error when there is no current scene remains. The declaration stays the same, and the only new include is the standard algorithm header for std::min and std::max.

Tests should pin down the rotated case, the negative origin, the area entirely off the screen, and one fractional area that fits and must compare equal to what was set. The unset case deserves a check too, because its condition moves into the helper. One further consequence is that a screen of zero size now always gives {0, 0, 0, 0}, even when the host has set an area.

@@ -1,6 +1,7 @@
 // Static input accessors over the current scene's input state.
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,34 @@
   Scene* s = Scene::Current();
   if (!s) throw std::logic_error("Input: no scene is running; create a Scene first");
   return s->input();
+}
+
+Vector4 WholeScreen(const InputState& s) {
+  return {0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
+}
+
+// The part of the host's safe area that lies on the screen. The host sets the area and the screen
+// size separately, so after a resize or a rotation the area may reach past the edges. The state
+// itself is left as the host set it.
+Vector4 SafeAreaOnScreen(const InputState& s) {
+  const Vector4 screen = WholeScreen(s);
+  const Vector4& area = s.safeArea;
+  // A width or height of zero or less counts as unset: a 1280 by 720 screen then gives {0, 0,
+  // 1280, 720}.
+  if (area.z <= 0 || area.w <= 0) return screen;
+
+  const float areaRight = area.x + area.z;
+  const float areaTop = area.y + area.w;
+  // An area that fits is returned as it was set, so that no rounding creeps into its size.
+  if (area.x >= 0 && area.y >= 0 && areaRight <= screen.z && areaTop <= screen.w) return area;
+
+  const float left = std::max(area.x, 0.0f);
+  const float bottom = std::max(area.y, 0.0f);
+  const float right = std::min(areaRight, screen.z);
+  const float top = std::min(areaTop, screen.w);
+  // Nothing of the area is on the screen: as good as unset.
+  if (right <= left || top <= bottom) return screen;
+  return {left, bottom, right - left, top - bottom};
 }
 }  // namespace
 
@@ -90,13 +119,7 @@
   return State().orientation;
 }
 Vector4 Screen::safeArea() {
-  const InputState& s = State();
-  // A width or height of zero or less counts as unset: a 1280 by 720 screen then gives {0, 0,
-  // 1280, 720}.
-  if (s.safeArea.z <= 0 || s.safeArea.w <= 0) {
-    return {0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
-  }
-  return s.safeArea;
+  return SafeAreaOnScreen(State());
 }
 std::string SystemInfo::deviceModel() {
   return State().deviceModel;
